When a fuzz target stops because the readers misused a file, the finding rarely says which file or what exactly was wrong. Several different mistakes share one message, a handle already closed looks the same as one never opened, and a GetFileSizeEx call with nowhere to put the size crashes without any finding. Each finding about an open or recently closed file should name its path, and each misuse of CreateFileA, ReadFile and FormatMessageA should have its own message with the values that matter. Correct calls must behave as they do now.

The finding is the first thing a person reads when a fuzz run stops, and StopWithFinding ends the process, so there is no later chance to ask which file was involved. The present messages throw away what the fakes know at that moment. Opened says only that some operation was applied to a handle that is not open. Open, Read and FormatSystemText each test two or three independent conditions in one if and report them with a single sentence, which in FormatSystemText names only the missing flag.

The combined conditions cost the most time. In Open, a null path and a disposition other than OPEN_EXISTING both give "CreateFileA without a path, or to make a file". Suppose a reader opens "scores.txt" with CREATE_ALWAYS, whose value is 2. The present text leaves the reader of the finding to work out which half applies, and it mentions neither the path nor the disposition. With separate checks the same call gives CreateFileA of "scores.txt" with disposition 2, not OPEN_EXISTING.

To name the file in later calls, OpenFile has to know its path, because at present it holds only the bytes and the position. I store a pointer to the key in files, next to the existing pointer to the value. A std::map keeps its keys and values in place for as long as the entry exists, so the new pointer is exactly as safe as the bytes pointer that is already there. A copied string would also work, but it would add an allocation to the opening of files with longer paths for no benefit.

The handle that is not open is harder, because once Close has erased the entry there is nothing left to look up. Use after close and a second close are the likeliest ways for a reader to get here, and these are the cases where the path is most useful. So Close has to remember something before it erases. I keep the handle closed last and the path it was opened for, in lastClosed and lastClosedPath.

I considered a map of all closed handles, which would also name a file closed several files ago. It would grow during a long fuzz run, since every newly seen handle address would add an entry that is never removed. A fuzzer that compares allocations with frees for each input would probably also take that growth for a possible leak. One remembered handle needs no allocation and covers the common mistake. An older closed handle still gets the general sentence, which is less helpful but not wrong.

Handles are addresses of OpenFile objects, so an address can come back for a later file. That does not mislead the new message. If the address is open again, Opened finds it in openFiles and never looks at lastClosed. If it has been opened and closed again, Close has overwritten lastClosedPath with the newer path. The remembered path is therefore consulted only when the handle really is closed and was the last one closed.

Two special values need care. INVALID_HANDLE_VALUE is what Open returns when the file is missing, so passing it on means that the reader did not check the result, and the finding should say that value by name. A null handle equals the initial value of lastClosed, so I test lastClosedPath for null before comparing handles. Without that test, a null handle used before any close would dereference a null path.

As an example, take a file stored under "level.bin" that is opened, closed and then read. The present lines give "ReadFile of a handle that is not open". The new lines give ReadFile of "level.bin" after its handle was closed. A second CloseHandle on the same handle gives the same sentence with CloseHandle at its start, because Opened passes the operation on. A handle that was never opened keeps the present text word for word.

In Read I split the condition into three: no countRead, an overlapped read, and no buffer for a count above zero. The last one also reports the count. I keep the order in which the present expression tests them, and a null buffer with a count of 0 stays allowed. The deliberate write to an unwritable byte stays as it is, because AddressSanitizer gives the better report for that case.

SizeOf is one place where a misuse gets no finding at all. It writes through size without looking at it, so a null size ends in a plain memory fault. I look up the handle first and then check size, so a bad handle still takes precedence over a missing destination. FormatSystemText gets the same treatment as Open: the missing flag and the missing buffer are reported separately, and both messages give the error code being formatted, because that code leads back to the operation that failed.

The quoting of the path recurs in several of these messages, so a small helper, CallOn, builds the common beginning. The strings are built only inside the failing branches, so a correct call does no extra formatting. The only work added to correct use is one more pointer when a file is opened, two assignments when it is closed and a null check on the size. Return values, the last-error code and the number of open handles are not affected.

A test has to run each misuse in a child process, since StopWithFinding does not return, and compare what the process prints. I would pin down a read after close, a second close, a read of INVALID_HANDLE_VALUE and a null handle before anything has been closed. I would add an open with CREATE_ALWAYS and a null size. One further case should close file A and then file B and use A's handle, which must give the general sentence and not B's path. Any script that matches the old combined sentences would need the new texts, which still has to be checked.

@@ -14,6 +14,7 @@
 namespace {
 
 struct OpenFile {
+    const std::string* path;
     const std::vector<std::uint8_t>* bytes;
     std::size_t position;
 };
@@ -22,24 +23,48 @@
 std::map<HANDLE, std::unique_ptr<OpenFile>> openFiles;
 DWORD lastError = ERROR_SUCCESS;
 
+// The handle closed last and the path it was opened for, to name the file if it is used again.
+// Only one is kept, so that a long run does not gather them.
+HANDLE lastClosed = nullptr;
+const std::string* lastClosedPath = nullptr;
+
+// How a finding begins that concerns a known file: the operation and the path.
+std::string CallOn(const char* operation, const std::string& path) {
+    return std::string(operation) + " of \"" + path + "\"";
+}
+
+[[noreturn]] void StopForHandleNotOpen(HANDLE handle, const char* operation) {
+    if (handle == INVALID_HANDLE_VALUE) {
+        fake::StopWithFinding(std::string(operation) + " of INVALID_HANDLE_VALUE");
+    }
+    if (lastClosedPath != nullptr && handle == lastClosed) {
+        fake::StopWithFinding(CallOn(operation, *lastClosedPath) + " after its handle was closed");
+    }
+    fake::StopWithFinding(std::string(operation) + " of a handle that is not open");
+}
+
 OpenFile& Opened(HANDLE handle, const char* operation) {
     const auto found = openFiles.find(handle);
     if (found == openFiles.end()) {
-        fake::StopWithFinding(std::string(operation) + " of a handle that is not open");
+        StopForHandleNotOpen(handle, operation);
     }
     return *found->second;
 }
 
 HANDLE Open(LPCSTR path, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE) {
-    if (path == nullptr || disposition != OPEN_EXISTING) {
-        fake::StopWithFinding("CreateFileA without a path, or to make a file");
+    if (path == nullptr) {
+        fake::StopWithFinding("CreateFileA without a path");
+    }
+    if (disposition != OPEN_EXISTING) {
+        fake::StopWithFinding(CallOn("CreateFileA", path) + " with disposition " +
+                              std::to_string(disposition) + ", not OPEN_EXISTING");
     }
     const auto file = files.find(path);
     if (file == files.end()) {
         lastError = ERROR_FILE_NOT_FOUND;
         return INVALID_HANDLE_VALUE;
     }
-    auto open = std::make_unique<OpenFile>(OpenFile{&file->second, 0});
+    auto open = std::make_unique<OpenFile>(OpenFile{&file->first, &file->second, 0});
     const HANDLE handle = open.get();
     openFiles.emplace(handle, std::move(open));
     return handle;
@@ -47,8 +72,15 @@
 
 BOOL Read(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD countRead, LPOVERLAPPED overlapped) {
     OpenFile& file = Opened(handle, "ReadFile");
-    if (countRead == nullptr || overlapped != nullptr || (buffer == nullptr && count > 0)) {
-        fake::StopWithFinding("ReadFile without a buffer or a count of bytes read, or overlapped");
+    if (countRead == nullptr) {
+        fake::StopWithFinding(CallOn("ReadFile", *file.path) + " without a count of bytes read");
+    }
+    if (overlapped != nullptr) {
+        fake::StopWithFinding(CallOn("ReadFile", *file.path) + " with an OVERLAPPED");
+    }
+    if (buffer == nullptr && count > 0) {
+        fake::StopWithFinding(CallOn("ReadFile", *file.path) + " without a buffer for the " +
+                              std::to_string(count) + " bytes asked for");
     }
     // Windows may use the whole destination however little the file has left, so all of it must
     // be writable: the first byte that is not is written here, for AddressSanitizer to report.
@@ -66,20 +98,30 @@
 }
 
 BOOL SizeOf(HANDLE handle, LARGE_INTEGER* size) {
-    size->QuadPart = static_cast<LONGLONG>(Opened(handle, "GetFileSizeEx").bytes->size());
+    const OpenFile& file = Opened(handle, "GetFileSizeEx");
+    if (size == nullptr) {
+        fake::StopWithFinding(CallOn("GetFileSizeEx", *file.path) + " without a place for the size");
+    }
+    size->QuadPart = static_cast<LONGLONG>(file.bytes->size());
     return TRUE;
 }
 
 BOOL Close(HANDLE handle) {
-    Opened(handle, "CloseHandle");
+    lastClosedPath = Opened(handle, "CloseHandle").path;
+    lastClosed = handle;
     openFiles.erase(handle);
     return TRUE;
 }
 
 // Only the form that the program uses: the system's text in a buffer that it allocates.
 DWORD FormatSystemText(DWORD flags, LPCVOID, DWORD code, DWORD, LPSTR buffer, DWORD, void*) {
-    if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) == 0 || buffer == nullptr) {
-        fake::StopWithFinding("FormatMessageA without FORMAT_MESSAGE_ALLOCATE_BUFFER");
+    if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) == 0) {
+        fake::StopWithFinding("FormatMessageA of error " + std::to_string(code) +
+                              " without FORMAT_MESSAGE_ALLOCATE_BUFFER");
+    }
+    if (buffer == nullptr) {
+        fake::StopWithFinding("FormatMessageA of error " + std::to_string(code) +
+                              " without a place for the allocated buffer");
     }
     const std::string text = "The fake system's text of error " + std::to_string(code) + ".\r\n";
     char* const copy = static_cast<char*>(std::malloc(text.size() + 1));
